The path resolution tests leave parts of the resolver's contract unpinned. They compare results with paths written by hand and do not ask the file system where a write really lands. A link loop fails under any limit, so the promised 40 links are not checked, and a relative path only has to come back absolute with the right last name. Please extend the tests to cover real writes, the exact link limit, relative paths resolved from a known working folder, link targets that contain "..", and resolving a result again. Existing checks must stay.

The resolver's header promises that a path is resolved the way the kernel resolves it, that a relative path is taken against the working folder, and that following more than 40 links is an error. The tests should hold it to those promises. At present several of them could be broken without any test noticing, and the reason is in how the expectations are phrased rather than in the fixture.

The clearest example is the relative path test. It resolves "some/relative" and then asks only that the result is absolute and that its filename is "relative". A resolver that simply put a slash in front would return "/some/relative" and pass both expectations, although it ignored the working folder. If I move into root_/app first and resolve "sub/x.jpg", the only right answer is root_/app/sub/x.jpg, and the same faulty resolver returns "/sub/x.jpg" and fails. I add "../outside/a" and "escape/../x" as well, because they show that ".." and links also work when the walk starts from the working folder.

The link limit has a similar hole. The loop test expects an error mentioning too many levels of symbolic links, but a loop never ends, so a limit of 5 or of 400 produces that error too. Only a finite chain can locate the limit. I build link1 pointing at sub and let each later link point at the one before it, up to link41. Resolving link40/x follows exactly 40 links and must give root_/app/sub/x, while link41/x needs one more and must fail with the same text as the loop. Both sides are needed: the first catches a limit that is too low, the second one that is too high.

The count comes out exactly only if no other link lies on the way. root_ is itself a result of CanonicalPath, so it should contain no links, and app and sub are ordinary folders in this tree. The chain is built inside its own test rather than in SetUp, since no other test needs 41 extra links.

In the table of cases, the link targets deserve harder input. I add a link named up with the target "../outside", and a link named through with the target "escape/../app/sub". The second is the interesting one. The escape link leads to outside, so ".." from there reaches root_, and the rest leads to root_/app/sub. A resolver that tidied the target text before following it would shorten it to "app/sub" and end in root_/app/app/sub/d.txt, whereas the right answer is root_/app/sub/d.txt. The existing escape/../x row checks this rule only for a path handed in by the caller, not for the text stored in a link.

The loop over the table is also a good place for a second property. A canonical path has no links or dots left, so resolving it again must return the same path. Checking this for each row costs one more call and needs no expected values. It would catch a result that still ended in a link that a second call follows, even if someone had written that same wrong path into the table.

The hand-written expectations share one weakness: they record what the author believes the kernel does. The comment on the dangling link says that it resolves to the file that writing through it would create, yet nothing writes through it. So I resolve a handful of paths while their files are still missing, check that nothing exists at the resolved path, write through the original path with tmp_.Write, and read the text back from the resolved path. For app/dangling the resolved path is root_/outside/new.txt, and that file must then contain the text "app/dangling".

This write test does not replace the table. Reading also follows links, so a resolver that returned app/dangling unchanged would still read the right text back. The table row catches that mistake, because it compares the path itself. The two kinds of check cover each other, and I keep both. Writing the given path as the content also means that a file left by one round cannot pass for the file of another, and the five inputs lead to five different files.

Changing the working folder affects the whole process, so it must not leak into later tests. The fixture records the folder at construction and returns to it in TearDown, which googletest also runs after a fatal assertion in the test body. It runs before the fixture's members are destroyed, so the process has left the scratch folder by the time ScratchDir removes it. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it.

I considered replacing the old relative path test with the new one, but it still covers a path whose components probably do not exist in whatever folder the tests start from, so I keep it. All the new expectations follow from the header's contract and the checks already here, so a correct resolver needs no change. The comment at the top of the tests should also mention that one test writes through the paths, since that is a new way of judging the results.

@@ -1,7 +1,8 @@
 /*
  * Checks path resolution against real folders and links in a scratch folder, and the containment
  * test on plain path text. The fixture builds the same tree before each of its tests, and expected
- * paths are written from its resolved root. The containment cases need no files, since that
+ * paths are written from its resolved root. One test also writes through the given paths, so the
+ * file system itself confirms where they lead. The containment cases need no files, since that
  * function only compares components.
  */
 #include "platform/bridge/canonical_path.h"
@@ -30,7 +31,14 @@
     fs::create_symlink(root_ / "outside" / "new.txt", root_ / "app" / "dangling");
     fs::create_symlink("loop2", root_ / "app" / "loop1");
     fs::create_symlink("loop1", root_ / "app" / "loop2");
+    fs::create_symlink("../outside", root_ / "app" / "up");
+    // Passes through another link: ".." applies to outside, where escape leads, and not to app.
+    fs::create_symlink("escape/../app/sub", root_ / "app" / "through");
   }
+  // A test may change the working folder; going back keeps the tests independent of each other.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
   ScratchDir tmp_;
   fs::path root_;
 };
@@ -47,6 +55,9 @@
       {root_ / "app" / "sub" / ".." / ".." / "outside" / "a", root_ / "outside" / "a"},
       {root_ / "app" / "escape" / "a.txt", root_ / "outside" / "a.txt"},
       {root_ / "app" / "inner" / "b.txt", root_ / "app" / "sub" / "b.txt"},
+      // Link targets may themselves contain ".." and further links.
+      {root_ / "app" / "up" / "c.txt", root_ / "outside" / "c.txt"},
+      {root_ / "app" / "through" / "d.txt", root_ / "app" / "sub" / "d.txt"},
       // ".." after a link goes to the link target's parent, as the kernel does.
       {root_ / "app" / "escape" / ".." / "x", root_ / "x"},
       // A dangling link resolves to the file that writing through it would create.
@@ -60,6 +71,24 @@
     auto got = CanonicalPath(c.given);
     ASSERT_TRUE(got.ok()) << c.given << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.given;
+    // A canonical path has nothing left to resolve, so it comes back unchanged.
+    auto again = CanonicalPath(*got);
+    ASSERT_TRUE(again.ok()) << *got << ": " << again.error();
+    EXPECT_EQ(*again, *got) << c.given;
+  }
+}
+
+// Here the file system is the judge: what is written through the given path must be found in the
+// file that the resolved path names.
+TEST_F(CanonicalPathTest, NamesTheFileThatWritingTouches) {
+  for (const char* given : {"app/escape/a.txt", "app/inner/b.txt", "app/escape/../x",
+                            "app/dangling", "app/through/d.txt"}) {
+    // Resolved before the write, while the file is still missing.
+    auto got = CanonicalPath(root_ / given);
+    ASSERT_TRUE(got.ok()) << given << ": " << got.error();
+    EXPECT_FALSE(fs::exists(*got)) << given;
+    tmp_.Write(given, given);
+    EXPECT_EQ(ReadWholeFile(*got), given);
   }
 }
 
@@ -71,12 +100,45 @@
   EXPECT_NE(loop.error().find("too many levels of symbolic links"), std::string::npos);
 }
 
+// The limit counts the links followed, whether or not they form a loop: link40 needs exactly 40 of
+// them to reach sub, and link41 needs one more.
+TEST_F(CanonicalPathTest, FollowsFortyLinksAndNoMore) {
+  fs::create_symlink("sub", root_ / "app" / "link1");
+  for (int i = 2; i <= 41; ++i) {
+    const fs::path link = root_ / "app" / ("link" + std::to_string(i));
+    fs::create_symlink("link" + std::to_string(i - 1), link);
+  }
+  auto longest = CanonicalPath(root_ / "app" / "link40" / "x");
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(*longest, root_ / "app" / "sub" / "x");
+  auto beyond = CanonicalPath(root_ / "app" / "link41" / "x");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().find("too many levels of symbolic links"), std::string::npos);
+}
+
 // The path need not exist: missing components are kept, so the last one is still "relative".
 TEST_F(CanonicalPathTest, MakesRelativePathsAbsolute) {
   auto got = CanonicalPath("some/relative");
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->is_absolute());
   EXPECT_EQ(got->filename(), "relative");
+}
+
+TEST_F(CanonicalPathTest, TakesRelativePathsFromTheWorkingFolder) {
+  fs::current_path(root_ / "app");
+  struct Case {
+    fs::path given;
+    fs::path expected;
+  } cases[] = {
+      {"sub/x.jpg", root_ / "app" / "sub" / "x.jpg"},
+      {"../outside/a", root_ / "outside" / "a"},
+      {"escape/../x", root_ / "x"},
+  };
+  for (const auto& c : cases) {
+    auto got = CanonicalPath(c.given);
+    ASSERT_TRUE(got.ok()) << c.given << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.given;
+  }
 }
 
 TEST(IsSameOrBelowTest, ComparesWholeComponents) {
